On the virtual clock, a clip played with repeats does not stay busy for the right time. The length of one play is rounded up to a whole millisecond and then multiplied, so the error grows with each repeat. With a very large repeat count the total overflows, and the channel goes idle far too early. A clip started just before the 32-bit game clock wraps also counts as finished at once. Simulated channels should be busy for the true length of all their plays together, because scripted runs rely on exact timing. Single plays away from the wrap, and endless loops, must keep their present timing.

The simulated mixer promises that a channel is busy for exactly its clip's length on the game clock. For a single play away from the wrap of the clock, that promise holds. `clipLengthMs` turns `alen` into milliseconds, rounding up, and `playVirtual` adds the result to `ticks()` to get `endsAt`. With repeats, `playVirtual` multiplies the rounded length by `loops + 1`, and that is where the promise breaks.

The fallback format shows the error clearly: 22050 Hz, 16-bit, two channels, which is 88200 bytes per second. A clip of 4000 bytes lasts about 45.35 ms, so `clipLengthMs` returns 46. With `loops` at 9 there are ten plays, and the present code makes the channel busy for 460 ms. The ten plays hold 40000 bytes, which is about 453.5 ms, so the right figure is 454. The rounding belongs at the end of the whole run, because a repeated clip starts again straight after its last sample and does not wait for the next millisecond.

The second fault is the width of the arithmetic. The product is a `Uint32`, so it wraps for large repeat counts. A clip of 88200 bytes lasts 1000 ms, and with `loops` at 4294967 the product should be 4294968000. Reduced to 32 bits it becomes 704, so the channel goes idle after 704 ms. At the largest `int`, `loops + 1` is itself a signed overflow, which is undefined behaviour. I therefore convert `loops` to `Uint64` before adding 1, which is safe because the negative case is handled separately.

The third fault is in `busy`, which compares an absolute `endsAt` with `ticks()`. If a 1000 ms clip starts when the clock reads 4294967000, `endsAt` wraps to 704. Since 704 is not greater than the clock, the channel is idle immediately. Simply widening `endsAt` to 64 bits would cure the repeat overflow but make this case worse: the end would lie above every value a `Uint32` clock can show, and a wait on that clip would never finish. So I store `startedAt` and `lengthMs` instead, and compare the elapsed time, taken as a `Uint32` difference, with the length. In the example, the elapsed time reaches 1000 when the clock reads 704 after the wrap, and the channel goes idle at that moment.

For the length itself, I separate the question of how many bytes the mixer consumes per second from the question of how long a number of plays takes. `playLengthMs` multiplies the bytes by the number of plays, then takes whole seconds out before applying the factor 1000. Multiplying the whole byte total by 1000 first would be shorter, but it could overflow even 64 bits for a long clip with an extreme repeat count. Splitting off the seconds does not alter the rounding, because only the remainder can contribute a part of a millisecond. The existing guard for a zero byte rate stays and still gives a length of 0.

One limit remains by design. A total of 2^32 ms or more cannot be measured by a 32-bit elapsed time, so such a channel stays busy until it is halted or given another clip. That is far closer to the truth than going idle after 704 ms.

The game's own calls to `playChannel` pass 0 or -1 for `loops`, so their timing stays as it is, apart from a clip that spans the wrap. With one play, the new formula gives the same rounded-up value as the old one. A negative `loops` still sets `forever`, and `busy` returns true for it whatever `lengthMs` holds, so I store 0 there.

A test should play the 4000-byte clip with `loops` at 9 and check that the channel is busy for 454 ms in the 88200 bytes per second format, not 460. It should also check that a single play still takes 46 ms, and that a 1000 ms clip with 4294967 repeats is still busy after 704 ms. If the test can move the virtual clock close to its upper limit, a short clip spanning the wrap is worth adding as well.

@@ -1,7 +1,8 @@
 // Mixer playback. For real, the calls go to SDL_mixer. On the virtual
 // clock nothing is heard: eight channels are simulated, each busy for
-// exactly its clip's length on the game clock (a looping clip until it is
-// halted), so waits on speech end at the same game time on every run.
+// exactly its clip's length on the game clock (a repeated clip for all its
+// plays run together, a looping clip until it is halted), so waits on
+// speech end at the same game time on every run.
 #include <SDL/SDL_mixer.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 struct VirtualChannel {
   bool active = false;
   bool forever = false;
-  Uint32 endsAt = 0;
+  Uint32 startedAt = 0;
+  Uint64 lengthMs = 0;  // 64 bits: many plays can outlast the 32-bit clock
 };
 VirtualChannel channels[kChannels];
 const Mix_Music* currentMusic = nullptr;
@@ -24,11 +26,14 @@
 bool simulated() { return internal::options().virtualClock; }
 
 bool busy(const VirtualChannel& channel) {
-  return channel.active && (channel.forever || channel.endsAt > ticks());
+  if (!channel.active) return false;
+  // The unsigned difference stays right when the clock wraps during the clip.
+  const Uint32 elapsed = ticks() - channel.startedAt;
+  return channel.forever || elapsed < channel.lengthMs;
 }
 
-// Length of a clip in ms in the format the mixer was opened with.
-Uint32 clipLengthMs(const Mix_Chunk* chunk) {
+// Bytes played per second in the format the mixer was opened with.
+Uint64 mixerBytesPerSecond() {
   int frequency = 22050, channelsOut = 2;
   Uint16 format = AUDIO_S16;
   if (!Mix_QuerySpec(&frequency, &format, &channelsOut)) {
@@ -37,10 +42,21 @@
     channelsOut = 2;
   }
   const Uint32 bytesPerFrame = ((format & 0xFF) / 8) * channelsOut;
-  const Uint64 bytesPerSecond = static_cast<Uint64>(bytesPerFrame) * frequency;
+  return static_cast<Uint64>(bytesPerFrame) * frequency;
+}
+
+// Time in ms that `plays` plays of a clip take, one straight after the other.
+// The bytes are added up first and the time is rounded up once, so the part
+// of a millisecond at the clip's end is not rounded again for every play.
+Uint64 playLengthMs(const Mix_Chunk* chunk, Uint64 plays) {
+  const Uint64 bytesPerSecond = mixerBytesPerSecond();
   if (bytesPerSecond == 0) return 0;
-  return static_cast<Uint32>((static_cast<Uint64>(chunk->alen) * 1000 + bytesPerSecond - 1) /
-                             bytesPerSecond);
+  const Uint64 bytes = chunk->alen * plays;
+  // Whole seconds are taken out first: bytes * 1000 could overflow for a
+  // long clip with a great many plays.
+  const Uint64 seconds = bytes / bytesPerSecond;
+  const Uint64 rest = bytes % bytesPerSecond;
+  return seconds * 1000 + (rest * 1000 + bytesPerSecond - 1) / bytesPerSecond;
 }
 
 int playVirtual(int channel, const Mix_Chunk* chunk, int loops) {
@@ -57,7 +73,8 @@
   VirtualChannel& c = channels[channel];
   c.active = true;
   c.forever = loops < 0;
-  c.endsAt = ticks() + clipLengthMs(chunk) * static_cast<Uint32>(loops < 0 ? 1 : loops + 1);
+  c.startedAt = ticks();
+  c.lengthMs = c.forever ? 0 : playLengthMs(chunk, static_cast<Uint64>(loops) + 1);
   return channel;
 }
 
